The envelope runner tests leave two parts of the runner's contract unchecked. The test harness always runs at full level scale, so nothing shows that a scaled envelope reaches scaled levels, or that a held sustain follows a scale that changes. Nothing calls `cruise()` either, although it promises to take the same step as `advance()`. Let harness tests choose a level scale and use `cruise()` where its contract allows. Cover both behaviours for each envelope kind, and check that a cleared or resting runner does not cruise. Existing tests must keep their meaning.

`Harness::step` calls `runner.advance(envelope, kind, released, sr, multiplier)` and stops there. `advance()` takes a sixth argument, `level_scale`, which defaults to 1.0f, so each test that goes through the harness runs at full scale. The harness has a field for the sample rate and one for the rate multiplier, but none for the scale. That is the first gap: the scale multiplies every stage level, and a harness test cannot set it.

The scale is not entirely untouched. The test about standing still passes `c.scale` to `advance()` directly. What it asserts, though, is that `advance()` reports rest when `resting()` does, and that the level does not move during such a sample. A runner that went to the wrong scaled level and then rested there consistently could still satisfy those two assertions.

The second gap is `cruise()`. It is a shortcut: while the level is on its way through a stage, it repeats the last step without going through the full step. Its contract is strict. The caller must be in the situation where `advance()` would get the same arguments as last time, and the result must be exactly what `advance()` would give. An error here would be a small drift in a level or a stage that ends one sample late, which is hard to notice without a sample-by-sample comparison.

I put both options in the harness rather than write separate loops in each test. A `level_scale` field with the default 1.0f fits beside `multiplier`, and passing it explicitly gives existing tests the value they already get by default. For cruising I add `use_cruise`, off by default, so a test has to ask for it, and a counter `cruised` that tells how many samples the shortcut really took.

The harness must respect the precondition of `cruise()`. If it only compared the key-off flag, a test that changed the multiplier mid-stage would repeat a stale step and blame the runner for it. So I collect the envelope, the released flag, the sample rate, the multiplier and the scale in a small `Inputs` struct with a defaulted comparison. `step` cruises only when the current inputs equal those of the last `advance()`. `EnvelopeSnapshot` already has a defaulted equality, so this needs no helper code. The kind is left out because a harness keeps the kind it was built with.

The first sample needs no special case. The stored inputs start with a sample rate of 0, which differs from the harness default, and a runner that has just been cleared is not cruising anyway. A sample rate that is not a number never compares equal to itself, so such a harness would simply keep calling `advance()`. That is the safe direction.

For the scale, the clearest statement of the contract is an equivalence: an envelope run at scale 0.5 behaves like the same envelope with each level halved and run at scale 1. I run both side by side and compare level, stage and the finished flag on every sample. I choose 0.5 because halving these levels is exact in single precision, so strict equality is justified and no tolerance can hide a one-sample difference.

The equivalence alone could pass if both runs were wrong in the same way, so I also pin absolute values. The sustain level is 40, so after one second with the key down the scaled runner must be at 20. The last stage level is 20, so pitch and timbre envelopes must finish at 10. The amplitude envelope must finish at 0, because a finished amplitude envelope whose last level is above 0 first falls to 0. This ending is why I use an envelope that does not end at level 0.

A scale that changes while the runner holds deserves its own test. `advance()` has a quick return for a held sustain, which compares the level with the stage level times the scale. Take a sustain level of 60 and a scale that drops from 1 to 0.5. Under the present `step`, the harness has no way to express that change, so the level stays at 60. With the new field, the next sample must lie strictly between 30 and 60, and after another second the level must be 30 with `holding` set again. Setting the scale back to 1 must bring the level back to 60, which covers the upward direction too.

The cruise test runs two harnesses from the same start, one that only advances and one that cruises where it may. I use the default amplitude envelope for all three kinds with a scale of 0.7. Level, stage and finished flag must be equal on each sample. At sample 600 the multiplier drops to 0.5, which by the rate law falls inside the second stage for each kind, so the new step has to be taken up by `advance()` and then repeated by `cruise()`. Key-off comes after one second and covers the release.

That comparison would be empty if `cruise()` always returned false, since both harnesses would then do the same thing. This is what `cruised` is for: I require more than 500 cruised samples per kind. By the rate law the moving parts of this envelope last over a thousand samples even for the pitch kind, so the bound leaves ample room while still proving that the shortcut is in use.

Two refusals also belong in the tests. A note start must not inherit motion from the previous note, so I advance a cleared runner ten samples into its attack, confirm that it cruises, clear it, and then expect `cruise()` to return false with the level still at 0. Confirming the cruise first matters, because otherwise the refusal could come from a runner that was not moving in the first place. This sits well at the end of the existing test for `clear()`, after its time cache checks.

The other refusal is at rest. In the test about standing still I call `cruise()` on each sample where `advance()` stood still, and require false before the existing check that the level is unchanged. That check then covers both calls. Because the call does nothing at rest, it does not disturb the rest of the loop, which goes on to a changed sustain level and the release.

I considered comparing `cruise_step` with the runner's cached step directly, but that would tie the tests to how the step is stored. What a voice depends on is probably just the resulting level and the moment a stage changes, so I compare those. The runner itself needs no change: the tests state what its contract already promises, and the existing assertions all stay as they are.

@@ -34,10 +34,32 @@
     EnvelopeKind kind;
     float sr = k_sr;
     float multiplier = 1.0f;
+    float level_scale = 1.0f;
+    bool use_cruise = false;  // take a sample with cruise() where its contract allows
+    long cruised = 0;         // samples cruise() took
+
+    // What advance() is called with; cruise() may stand in for it only while none of it changes.
+    struct Inputs {
+        EnvelopeSnapshot envelope;
+        bool released = false;
+        float sr = 0.0f;
+        float multiplier = 0.0f;
+        float level_scale = 0.0f;
+        bool operator==(const Inputs&) const = default;
+    };
+    Inputs last;  // of the last advance()
 
     Harness(EnvelopeSnapshot e, EnvelopeKind k) : envelope(e), kind(k) { runner.clear(); }
 
-    void step(bool released) { runner.advance(envelope, kind, released, sr, multiplier); }
+    void step(bool released) {
+        const Inputs now{envelope, released, sr, multiplier, level_scale};
+        if (use_cruise && now == last && runner.cruise()) {
+            ++cruised;
+            return;
+        }
+        last = now;
+        runner.advance(envelope, kind, released, sr, multiplier, level_scale);
+    }
 
     // Samples until the predicate holds (after the advance), or -1 past `limit`.
     template <typename Pred>
@@ -145,6 +167,29 @@
     EXPECT_EQ(h.runner.level, 0.0f);
 }
 
+TEST(EnvelopeRunner, LevelScaleActsLikeScaledStageLevels) {
+    // Half scale runs sample for sample like the same envelope with each level halved.
+    const auto envelope = make_envelope({{95, 99}, {70, 70}, {80, 40}, {75, 20}}, 2, 3);
+    for (EnvelopeKind kind : {EnvelopeKind::Dco, EnvelopeKind::Dcw, EnvelopeKind::Dca}) {
+        Harness scaled(envelope, kind);
+        scaled.level_scale = 0.5f;
+        Harness halved(envelope, kind);
+        for (auto& s : halved.envelope.stages) s.level *= 0.5f;
+        for (int i = 0; i < 2 * 48000 && !halved.runner.finished; ++i) {
+            const bool released = i >= 48000;
+            scaled.step(released);
+            halved.step(released);
+            ASSERT_EQ(scaled.runner.level, halved.runner.level) << int(kind) << ", sample " << i;
+            ASSERT_EQ(scaled.runner.stage, halved.runner.stage) << int(kind) << ", sample " << i;
+            ASSERT_EQ(scaled.runner.finished, halved.runner.finished) << int(kind) << ", sample " << i;
+            if (i == 47999) EXPECT_FLOAT_EQ(scaled.runner.level, 20.0f) << int(kind);
+        }
+        EXPECT_TRUE(scaled.runner.finished) << int(kind);
+        // Amplitude falls on to 0; pitch and timbre keep the scaled last level.
+        EXPECT_FLOAT_EQ(scaled.runner.level, kind == EnvelopeKind::Dca ? 0.0f : 10.0f) << int(kind);
+    }
+}
+
 TEST(EnvelopeRunner, ShortestMovesPerKind) {
     // Rate 99 moves full scale in the short time; a small multiplier never beats the floor.
     struct Case {
@@ -182,6 +227,28 @@
     const long second = h.run_to_stage(2);
     EXPECT_NEAR(second, 0.005697 * 90.0 / 78.0 * k_sr, 1.0);
     EXPECT_FLOAT_EQ(h.runner.level, 109.0f);
+}
+
+// Where cruise() takes a sample it leaves the runner where advance() would have: through the
+// stages, a multiplier changed on the way and the release, for each kind.
+TEST(EnvelopeRunner, CruiseRepeatsTheStepOfAdvance) {
+    for (EnvelopeKind kind : {EnvelopeKind::Dco, EnvelopeKind::Dcw, EnvelopeKind::Dca}) {
+        Harness plain(default_dca(), kind);
+        plain.level_scale = 0.7f;
+        Harness mixed = plain;
+        mixed.use_cruise = true;
+        for (int i = 0; i < 2 * 48000 && !plain.runner.finished; ++i) {
+            if (i == 600) plain.multiplier = mixed.multiplier = 0.5f;  // inside stage 1
+            const bool released = i >= 48000;
+            plain.step(released);
+            mixed.step(released);
+            ASSERT_EQ(mixed.runner.level, plain.runner.level) << int(kind) << ", sample " << i;
+            ASSERT_EQ(mixed.runner.stage, plain.runner.stage) << int(kind) << ", sample " << i;
+            ASSERT_EQ(mixed.runner.finished, plain.runner.finished) << int(kind) << ", sample " << i;
+        }
+        EXPECT_TRUE(mixed.runner.finished) << int(kind);
+        EXPECT_GT(mixed.cruised, 500) << int(kind);
+    }
 }
 
 TEST(EnvelopeRunner, KeyOffMovesToTheStepAfterSustain) {
@@ -251,6 +318,24 @@
     EXPECT_TRUE(h.runner.holding);
 }
 
+TEST(EnvelopeRunner, HeldSustainFollowsAChangedScale) {
+    for (EnvelopeKind kind : {EnvelopeKind::Dco, EnvelopeKind::Dcw, EnvelopeKind::Dca}) {
+        Harness h(make_envelope({{99, 99}, {90, 60}}, 1, 1), kind);
+        for (int i = 0; i < 48000; ++i) h.step(false);
+        ASSERT_FLOAT_EQ(h.runner.level, 60.0f) << int(kind);
+        h.level_scale = 0.5f;
+        h.step(false);
+        EXPECT_LT(h.runner.level, 60.0f) << int(kind);
+        EXPECT_GT(h.runner.level, 30.0f) << int(kind);
+        for (int i = 0; i < 48000; ++i) h.step(false);
+        EXPECT_FLOAT_EQ(h.runner.level, 30.0f) << int(kind);
+        EXPECT_TRUE(h.runner.holding) << int(kind);
+        h.level_scale = 1.0f;
+        for (int i = 0; i < 48000; ++i) h.step(false);
+        EXPECT_FLOAT_EQ(h.runner.level, 60.0f) << int(kind);
+    }
+}
+
 TEST(EnvelopeRunner, NeverFinishesWithoutKeyOff) {
     Harness h(make_envelope({{99, 0}, {99, 0}, {99, 0}, {99, 0}}, 2, 3), EnvelopeKind::Dca);
     for (int i = 0; i < 10 * 48000; ++i) h.step(false);
@@ -270,6 +355,13 @@
     EXPECT_EQ(h.runner.finished + h.runner.holding + h.runner.key_off_handled + h.runner.fast_release, 0);
     EXPECT_EQ(h.runner.time_cache_valid, 1u);
     EXPECT_FLOAT_EQ(h.runner.cached_time, envelope_full_scale_time(EnvelopeKind::Dca, h.runner.cached_rate));
+
+    // Cleared on its way through a stage, the runner does not cruise on.
+    for (int i = 0; i < 10; ++i) h.step(false);
+    ASSERT_TRUE(h.runner.cruise());
+    h.runner.clear();
+    EXPECT_FALSE(h.runner.cruise());
+    EXPECT_EQ(h.runner.level, 0.0f);
 }
 
 TEST(EnvelopeRunner, UnusableSampleRatesStillMoveAndEnd) {
@@ -334,6 +426,8 @@
             const bool stood = r.advance(e, c.kind, released, k_sr, 1.0f, c.scale);
             ASSERT_EQ(stood, resting) << "kind " << static_cast<int>(c.kind) << ", sample " << i;
             if (stood) {
+                // cruise() takes no sample at rest either.
+                ASSERT_FALSE(r.cruise()) << "kind " << static_cast<int>(c.kind) << ", sample " << i;
                 ASSERT_EQ(r.level, level);
                 ++still;
             }
